The fake core misreads some content files. A request counts when it is only the tail of a longer word, an unload error asked for by one content file carries over to the next one loaded, and a path that opens but cannot be read, such as a directory, still loads successfully. Requests should come only from whole words of the current file, and unreadable content should fail to load, so that host tests can trust the result.

`retro_load_game` goes wrong in three ways, all about what the content file really says. The loop reads with `%63s` into `word[64]`, so a longer word arrives in pieces, and each piece is compared as if it were a word of its own. `error_at_unload` is set to true on a match, but a load never sets it to false. Finally, the loop stops as soon as `fscanf` does not return 1, and the function then returns true whether the file ended or the read failed.

Take a file that holds 63 letters x directly followed by `long-log`. Today the first `fscanf` returns the 63 letters and the second returns `long-log`, so the long line is logged although no such word is in the file. With whole words there is one word of 71 characters, which matches neither request. As a second input, take a directory as the path. On Linux, `fopen` with mode "r" opens it and only the read fails, so today the load returns true. Checking `ferror` after the loop makes it return false.

For the words, a larger buffer would only move the point where the split happens. I prefer a small `read_word` helper that collects characters into a `std::string` until white space, since the function already uses `std::string` for the long line. It uses `isspace`, which covers the same white space that `%s` stops at and needs `<cctype>`. The last word of a file often has no white space after it, so the helper must still return it at the end of the file. After a read error it returns false instead, because a word cut off by the error may not be the word that was written.

The flag can go back to false at the start of `retro_load_game`, before the file is opened, so each load starts without a request left from an earlier one. Clearing it at unload would also be possible, but load is where the requests are collected, and a load that fails halfway may never be followed by an unload. `retro_unload_game` probably just reads the flag, so it should need no change. An `error-at-unload` word in the current file still sets it as before.

An empty file still loads, because reaching the end is not a read error. The long line is still logged as soon as its word is read, so a file that fails later may already have produced it; I accept that, since the load itself then reports failure. Tests should pin down the 71-character word, a request as the last word without a newline, a directory as the path, and a load with `error-at-unload` followed, in the same process, by an unload and a load of a file without it. The second unload should then log no error.

@@ -1,6 +1,7 @@
 // A stand-in core for the test host's own tests: every frame it reads every
 // input the host offers on each port and logs what it got; the content
 // file's words ask for a long log line at load and an error at unload.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,23 +111,41 @@
 EXPORT void retro_cheat_reset(void) {}
 EXPORT void retro_cheat_set(unsigned, bool, const char *) {}
 
+// Reads the next word of the content file whole, whatever its length. Returns false at the end of
+// the file and after a read error; ferror tells the two apart.
+static bool read_word(FILE *f, std::string &word) {
+  word.clear();
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (!isspace(c))
+      word += (char)c;
+    else if (!word.empty())
+      return true;
+  }
+  // The last word may have no white space after it. One cut off by a read error doesn't count.
+  return !word.empty() && !ferror(f);
+}
+
 EXPORT bool retro_load_game(const struct retro_game_info *game) {
+  // A request holds for the content that makes it, not for what is loaded after it.
+  error_at_unload = false;
   FILE *f = fopen(game->path, "r");
   if (!f) return false;
-  char word[64];
-  // 63 characters and the terminator fill word[64]; a longer word is read in pieces, and words
-  // that match neither request are ignored.
-  while (fscanf(f, "%63s", word) == 1) {
-    if (!strcmp(word, "error-at-unload")) error_at_unload = true;
-    if (!strcmp(word, "long-log")) {
+  std::string word;
+  // Words that match neither request are ignored.
+  while (read_word(f, word)) {
+    if (word == "error-at-unload") error_at_unload = true;
+    if (word == "long-log") {
       std::string text(3000, 'x');
       // 5 + 3000 + 5 = 3010 characters with the newline; the "end" at the tail shows whether a
       // host passed the line on whole.
       log_cb(RETRO_LOG_INFO, "long %s end\n", text.c_str());
     }
   }
+  // A directory can be opened for reading on Linux; only the read itself fails.
+  bool read_ok = !ferror(f);
   fclose(f);
-  return true;
+  return read_ok;
 }
 EXPORT bool retro_load_game_special(unsigned, const struct retro_game_info *, size_t) { return false; }
 EXPORT void retro_unload_game(void) {
